The SDL input backend tests leave gaps where a wrong translation would pass. Controllers are read only with every axis ranged -1000..1000, the same numbers as the backend's own thousandths, so a missing scale step goes unseen. Several stick and controller axes are never moved, the left mouse button is never pressed, and the hat and pad are each checked in a single direction. Please cover other ranges, including one set for a single axis, the untested axes, the left button, a sideways-only mouse move, and all eight directions plus centre for both hat and pad.

The weakest spot is the range. SetRanges always writes lMin = -1000 and lMax = 1000, and the backend reports a controller axis in thousandths of its travel, which also run from -1000 to 1000. Scaling one into the other is the identity, so if the scale step were skipped altogether, every axis check in these tests would still hold.

Half travel shows this. An SDL position of 16384 becomes 500 thousandths, and the range -1000..1000 leaves it at 500, which is what the plain stick test expects of lY. With a range of 0..10000, the same position has to read 7500, and an unscaled 500 fails at once. Likewise -16384 has to read 2500 instead of -500, and a centred axis 5000 instead of 0.

The second gap is the placement of the axes. The plain stick test moves axes 1, 6 and 7 of eight, and the controller test moves axes 0, 3 and 4 of six. If the backend swapped two axes that no test moves, say the third and fourth of a plain stick, nothing would notice. A person at the stick would notice immediately, because a turn would come out as something else.

The third gap is the point of view. The plain stick is read once with its hat at left and down, which is 22500, and the controller is read once with pad up, which is 0. A zero is also what an untouched DIJOYSTATE holds in rgdwPOV, so the pad check proves little by itself. Neither test looks at the centred value, kPovCentred, although that is the state a hat or pad spends most of its time in.

The mouse has a smaller version of the same problem. SDL numbers left, middle and right 1, 2 and 3, while DirectInput places them at 0, 2 and 1. The test covers only right and middle, so the button used most is the one that is never pressed. Its motion also changes both coordinates, so nothing in that test says that a sideways move stays silent about Y.

For the ranges I let SetRanges take the two limits and a property header, all defaulted to what it uses now. The existing calls then keep their meaning, and a header with DIPH_BYOFFSET names a single axis. I prefer this to a second helper for one axis, which would repeat the same four statements. The comment above SetRanges has to change with it, because it says that the header stays at its defaults.

The new range test sets 0..10000 for the whole device and then -200..200 for the axis at DIJOFS_Y alone. At rest lX has to read 5000 and lY 0, and at half travel lX reads 7500 and lY 100. The ends matter too: -32768 gives 0 and 32767 gives 10000. I choose positions whose results are whole numbers, so the test does not depend on how the backend rounds.

A range has to be set while the stick is released, so this test releases the device that OpenStick hands it, sets both ranges and acquires again. It asks SDL for the joystick handle only after that. I do not know whether releasing a device closes its SDL joystick, and fetching the handle late makes the question irrelevant.

For the axes I extend the two tests that exist instead of writing new ones, since each already has the stick open and takes one reading. On the plain stick the remaining five axes get positions that match neither each other nor the three already used: -32768, 8192, -8192, 24576 and -24576, which read -1000, 250, -250, 750 and -750. With eight distinct values in one reading, any swapped pair shows up as two failed checks.

On the controller, axes 1 and 2 are the left stick's Y and the right stick's X, so they belong in lY and lRx. The right trigger needs more care, because the test currently expects lRz to rest at 0, and I want to keep that check. I therefore move axis 5 only after the first reading has been checked, and a second reading has to give 1000. That second reading also shows that a later change to the virtual stick gets through.

The hat and the pad each get a loop through the eight directions in clockwise order from up, in steps of 4500, and both have to end at kPovCentred. They stay separate tests because the backend builds the value differently: the plain stick has a real hat, while the controller is attached without one and its value comes from pad buttons. For the pad, a diagonal is two buttons held together, and both are let go before the next direction. I leave out opposite buttons held at once, because nothing I know of the interface says what they should read.

With three more tests opening a virtual stick, the opening sequence would appear five times. I move the attaching into OpenStick, which then takes the joystick type and the numbers of axes, buttons and hats. OpenStick returns a pointer, so a fatal ASSERT cannot stand inside it. A failed attach is recorded with EXPECT_GE and ends in a null pointer, and the ASSERT_TRUE(joy) after it stops the test. The check on whether SDL sees a game controller moves there as well and compares against the type, so it keeps covering both cases. Fetching SDL's handle becomes a small helper beside it, which carries the note that the joystick must already be open.

For the mouse, a helper that queues one button event replaces the two blocks written out by hand, and the left press and release join the same test. The expected list grows by {DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0, 0} and {DIMOFS_X, -3}, the last for a motion with xrel -3 and no yrel. If the backend reported a zero Y movement, the comparison of the whole list would fail on the extra entry. The comment there says that one motion becomes an X and a Y event, so it needs rewording.

All of this relies on the backend already being right, and what the headers document agrees with each expectation: angles in hundredths of a degree, kPovCentred when centred, and a property header that may name its object by offset. The placement of the remaining controller axes is my inference from the three that are already pinned, and it is probably safe, because only one natural order fits them. No existing expectation is removed or loosened in value.

@@ -88,23 +88,43 @@
         e.key.keysym.scancode = code;
         SDL_PushEvent(&e);
     }
+    // Queues a press or release of one of SDL's mouse buttons, seen at the next Read like a key.
+    void MouseButton(uint8_t button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
     DIJOYSTATE ReadStick(IDirectInputDevice8* d) {
         DIJOYSTATE s;
         EXPECT_EQ(d->Poll(), DI_OK);
         EXPECT_EQ(d->GetDeviceState(sizeof s, &s), DI_OK);
         return s;
     }
-    // The property header stays at its defaults, which the tests count on to cover every axis. A
-    // failed ASSERT leaves just this helper, so the caller carries on.
-    void SetRanges(IDirectInputDevice8* d) {
+    // A property header at its defaults covers every axis; one that names an axis sets that axis
+    // alone. A failed ASSERT leaves just this helper, so the caller carries on.
+    void SetRanges(IDirectInputDevice8* d, int32_t lo = -1000, int32_t hi = 1000,
+                   const DIPROPHEADER& which = {}) {
         DIPROPRANGE r;
-        r.lMin = -1000;
-        r.lMax = 1000;
+        r.diph = which;
+        r.lMin = lo;
+        r.lMax = hi;
         ASSERT_EQ(d->SetProperty(DIPROP::RANGE, &r.diph), DI_OK);
     }
-    // The virtual stick as an exclusive joystick reading -1000..1000 on every
-    // axis, acquired; null (with a failure) when it does not open.
-    IDirectInputDevice8* OpenStick() {
+    // SDL's own handle of the virtual stick, through which a test moves it. SDL finds a joystick
+    // by instance ID only once it is open, so this has to follow OpenStick.
+    SDL_Joystick* SdlStick() {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(stick));
+    }
+    // Attaches a virtual stick of this shape and opens it as an exclusive joystick reading
+    // -1000..1000 on every axis, acquired; null (with a failure) when it does not open.
+    IDirectInputDevice8* OpenStick(SDL_JoystickType type, int axes, int buttons, int hats) {
+        stick = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        EXPECT_GE(stick, 0) << SDL_GetError();
+        if (stick < 0) return nullptr;
+        // Only the controller type brings a mapping along; any other has to read as a plain stick.
+        EXPECT_EQ(bool(SDL_IsGameController(stick)), type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
         IDirectInputDevice8* joy =
             Open(GameControllerGuid(uint32_t(stick)), c_dfDIJoystick, DISCL_EXCLUSIVE);
         if (!joy) return nullptr;
@@ -191,23 +211,27 @@
     // y is still 1; the flipped direction alone turns the notch into -120.
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     SDL_PushEvent(&e);
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    MouseButton(SDL_BUTTON_MIDDLE, false);
+    MouseButton(SDL_BUTTON_LEFT, true);
+    MouseButton(SDL_BUTTON_LEFT, false);
     e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_MIDDLE;
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = -3;
     SDL_PushEvent(&e);
     const auto got = Read(mouse);
-    // One motion becomes an X and a Y event. SDL numbers the right button 3 and the middle one 2,
-    // while DirectInput has them at 1 and 2 counted from zero. The middle release is told though
-    // no press came before.
+    // The first motion becomes an X and a Y event, the last one, sideways only, just an X. SDL
+    // numbers left, middle and right 1, 2 and 3, while DirectInput has them at 0, 2 and 1. The
+    // middle release is told though no press came before.
     const std::vector<std::pair<uint32_t, int32_t>> want = {{DIMOFS_X, 7},
                                                             {DIMOFS_Y, -2},
                                                             {DIMOFS_Z, 120},
                                                             {DIMOFS_Z, -120},
                                                             {DIMOFS_BUTTON0 + 1, 0x80},
-                                                            {DIMOFS_BUTTON0 + 2, 0}};
+                                                            {DIMOFS_BUTTON0 + 2, 0},
+                                                            {DIMOFS_BUTTON0, 0x80},
+                                                            {DIMOFS_BUTTON0, 0},
+                                                            {DIMOFS_X, -3}};
     std::vector<std::pair<uint32_t, int32_t>> seen;
     for (const DIDEVICEOBJECTDATA& d : got)
         seen.push_back({d.dwOfs, int32_t(d.dwData)});
@@ -215,10 +239,7 @@
 }
 
 TEST_F(DInputSdl, ControllerWithAMappingReadsItsSticksTriggersAndPad) {
-    stick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 21, 0);
-    ASSERT_GE(stick, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(stick));
-    IDirectInputDevice8* joy = OpenStick();
+    IDirectInputDevice8* joy = OpenStick(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 21, 0);
     ASSERT_TRUE(joy);
     DIDEVCAPS caps;
     ASSERT_EQ(joy->GetCapabilities(&caps), DI_OK);
@@ -226,47 +247,125 @@
     // The virtual pad was attached without a hat; its POV is made from the pad buttons, and up,
     // button 11, reads 0.
     EXPECT_EQ(caps.dwPOVs, 1u);
-    // SDL finds a joystick by instance ID only once it is open, so this has to follow OpenStick.
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(stick));
+    SDL_Joystick* j = SdlStick();
     ASSERT_TRUE(j);
     SDL_JoystickSetVirtualAxis(j, 0, -32768); // left stick X
+    SDL_JoystickSetVirtualAxis(j, 1, -16384); // left stick Y
+    SDL_JoystickSetVirtualAxis(j, 2, 16384);  // right stick X
     SDL_JoystickSetVirtualAxis(j, 3, 32767);  // right stick Y
     SDL_JoystickSetVirtualAxis(j, 4, 32767);  // left trigger
     SDL_JoystickSetVirtualButton(j, 0, 1);    // A
     SDL_JoystickSetVirtualButton(j, 11, 1);   // pad up
     const DIJOYSTATE s = ReadStick(joy);
     EXPECT_EQ(s.lX, -1000);
+    EXPECT_EQ(s.lY, -500);
+    EXPECT_EQ(s.lRx, 500);
     EXPECT_EQ(s.lRy, 1000);
     EXPECT_EQ(s.lZ, 1000);
     // Nothing moved this axis, so it rests at the middle of its range.
     EXPECT_EQ(s.lRz, 0);
     EXPECT_EQ(s.rgbButtons[SDL_CONTROLLER_BUTTON_A], 0x80);
     EXPECT_EQ(s.rgdwPOV[0], 0u);
+    // The right trigger moves only now, so that its rest is checked first.
+    SDL_JoystickSetVirtualAxis(j, 5, 32767);
+    EXPECT_EQ(ReadStick(joy).lRz, 1000);
+}
+
+TEST_F(DInputSdl, ControllerPadPointsInEightDirectionsAndCentres) {
+    IDirectInputDevice8* joy = OpenStick(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 21, 0);
+    ASSERT_TRUE(joy);
+    SDL_Joystick* j = SdlStick();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(ReadStick(joy).rgdwPOV[0], kPovCentred);
+    // The pad's buttons are 11 up, 12 down, 13 left and 14 right. A diagonal holds two of them; a
+    // straight direction names its one button twice.
+    const struct {
+        int first, second;
+        uint32_t pov;
+    } ways[] = {{11, 11, 0},     {11, 14, 4500},  {14, 14, 9000},  {14, 12, 13500},
+                {12, 12, 18000}, {12, 13, 22500}, {13, 13, 27000}, {13, 11, 31500}};
+    for (const auto& w : ways) {
+        SDL_JoystickSetVirtualButton(j, w.first, 1);
+        SDL_JoystickSetVirtualButton(j, w.second, 1);
+        EXPECT_EQ(ReadStick(joy).rgdwPOV[0], w.pov) << w.first << " and " << w.second;
+        SDL_JoystickSetVirtualButton(j, w.first, 0);
+        SDL_JoystickSetVirtualButton(j, w.second, 0);
+    }
+    EXPECT_EQ(ReadStick(joy).rgdwPOV[0], kPovCentred);
 }
 
 TEST_F(DInputSdl, PlainStickReadsSixAxesTwoSlidersButtonsAndItsHat) {
-    stick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 8, 32, 1);
-    ASSERT_GE(stick, 0) << SDL_GetError();
-    ASSERT_FALSE(SDL_IsGameController(stick));
-    IDirectInputDevice8* joy = OpenStick();
-    ASSERT_TRUE(joy);
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(stick));
+    IDirectInputDevice8* joy = OpenStick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 8, 32, 1);
+    ASSERT_TRUE(joy);
+    SDL_Joystick* j = SdlStick();
     ASSERT_TRUE(j);
     // Half travel: 16384 of 32767 becomes 500 thousandths, which the range -1000..1000 leaves at
     // 500. Axes 6 and 7 land in the two sliders.
     SDL_JoystickSetVirtualAxis(j, 1, 16384);
     SDL_JoystickSetVirtualAxis(j, 6, -16384);
     SDL_JoystickSetVirtualAxis(j, 7, 32767);
+    // The other five stand at positions of their own, so that any two axes swapped would show.
+    SDL_JoystickSetVirtualAxis(j, 0, -32768);
+    SDL_JoystickSetVirtualAxis(j, 2, 8192);
+    SDL_JoystickSetVirtualAxis(j, 3, -8192);
+    SDL_JoystickSetVirtualAxis(j, 4, 24576);
+    SDL_JoystickSetVirtualAxis(j, 5, -24576);
     SDL_JoystickSetVirtualButton(j, 31, 1);
     SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFTDOWN);
     const DIJOYSTATE s = ReadStick(joy);
+    EXPECT_EQ(s.lX, -1000);
     EXPECT_EQ(s.lY, 500);
+    EXPECT_EQ(s.lZ, 250);
+    EXPECT_EQ(s.lRx, -250);
+    EXPECT_EQ(s.lRy, 750);
+    EXPECT_EQ(s.lRz, -750);
     EXPECT_EQ(s.rglSlider[0], -500);
     EXPECT_EQ(s.rglSlider[1], 1000);
     EXPECT_EQ(s.rgbButtons[31], 0x80);
     // Hats turn into hundredths of a degree clockwise from up, so left and down together is 225
     // degrees.
     EXPECT_EQ(s.rgdwPOV[0], 22500u);
+}
+
+TEST_F(DInputSdl, PlainStickHatPointsInEightDirectionsAndCentres) {
+    IDirectInputDevice8* joy = OpenStick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 8, 32, 1);
+    ASSERT_TRUE(joy);
+    SDL_Joystick* j = SdlStick();
+    ASSERT_TRUE(j);
+    const std::pair<uint8_t, uint32_t> ways[] = {
+        {SDL_HAT_UP, 0},            {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},      {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, kPovCentred}};
+    for (const auto& [hat, pov] : ways) {
+        SDL_JoystickSetVirtualHat(j, 0, hat);
+        EXPECT_EQ(ReadStick(joy).rgdwPOV[0], pov) << int(hat);
+    }
+}
+
+TEST_F(DInputSdl, AxesScaleIntoTheRangesSetForThem) {
+    IDirectInputDevice8* joy = OpenStick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 8, 32, 1);
+    ASSERT_TRUE(joy);
+    // -1000..1000 equals the backend's own thousandths, so only other ranges show the scaling.
+    joy->Unacquire();
+    SetRanges(joy, 0, 10000);
+    SetRanges(joy, -200, 200, {DIJOFS_Y, DIPH_BYOFFSET});
+    ASSERT_EQ(joy->Acquire(), DI_OK);
+    SDL_Joystick* j = SdlStick();
+    ASSERT_TRUE(j);
+    const DIJOYSTATE rest = ReadStick(joy);
+    EXPECT_EQ(rest.lX, 5000);
+    EXPECT_EQ(rest.lY, 0);
+    SDL_JoystickSetVirtualAxis(j, 0, 16384);
+    SDL_JoystickSetVirtualAxis(j, 1, 16384);
+    SDL_JoystickSetVirtualAxis(j, 2, -32768);
+    SDL_JoystickSetVirtualAxis(j, 6, -16384);
+    SDL_JoystickSetVirtualAxis(j, 7, 32767);
+    const DIJOYSTATE s = ReadStick(joy);
+    EXPECT_EQ(s.lX, 7500);
+    EXPECT_EQ(s.lY, 100);
+    EXPECT_EQ(s.lZ, 0);
+    EXPECT_EQ(s.rglSlider[0], 2500);
+    EXPECT_EQ(s.rglSlider[1], 10000);
 }
 
 } // namespace
